Setting an attribute for a whole row, a whole column or the whole table takes one call per cell today, and each such call is its own undo step. The program also has to pass over the slots that a merged cell covers.

Let the cell setters accept -1 as the row or the column, meaning every row or every column, and let `SetRowVAlign_` accept -1 as the row. A call like that should be a single undo step, should set a merged cell once, and should leave no step when nothing differs. `AssignCellAttributes` should accept the same indexes. Calls that name a single cell must behave as before.

The setters in question work on exactly one cell. `SetCellProperty` hands `GetCells(row, col)` to `ModifyIntProperty`, `SetCellVisibleBorders_` reads the `VisibleBorders` of that one cell, and `SetCellBackgroundImage` and `AssignCellAttributes` fetch one `TRVTableCellData` and work on it. `SetRowVAlign_` does the same with one `TRVTableRow`. Nothing in these functions gives an index a meaning beyond a single slot, so -1 goes straight to the list access, which probably raises an error.

A program that wants a red row therefore writes a loop. The loop has to know that a slot covered by a merged cell holds a null pointer, and it needs an undo group of its own, because otherwise the user presses Undo once per cell. Both are details of the table that the table itself can handle better than each caller can.

I choose -1 as the wildcard because the class already uses a negative row or column in this way: `RecordBackgroundImage` takes -1 for both to mean the table rather than one cell. It also needs no new signature, so the declarations stay as they are. I give the value the name `EveryLine` inside the file, so that the comparisons do not get confused with the -1 that `itemNo` uses for the table's own item number.

I test for exactly -1 and not for any negative number. An index such as -5 is a mistake in the caller, and it should go on to the list access as it does now. Only the one documented value changes its meaning.

The alternative is to put a loop into each setter. That would repeat the walk over the grid four times, together with the test for covered slots, and the copies could drift apart. One template, `SetEveryCell`, does the walk instead. It takes a predicate that says whether a cell needs setting, and a callable that sets one slot. The callable simply calls the same setter again with real indexes, so recording, painting and change marking for each cell remain the code that exists.

The template collects the slots first and opens the undo group afterwards. This order matters for errors. If the row is -1 and the column is out of range, or if the property name is unknown, the failure probably comes while the slots are being collected, before any cell has changed. A loop that set cells as it went could stop halfway with some of them already changed.

The predicate also settles the case where nothing differs. When the list of slots is empty, `InUndoGroup` is not entered at all. The comment on `ModifyIntProperty` promises that an equal value records nothing and puts no cell's items into an editor. I want a wildcard call to keep that promise even for a table nested in a cell, where opening the operation has a cost.

Take a table of three rows and four columns in which the cell at (1, 1) spans two columns, so that slot (1, 2) is null. `SetCellColor_(-1, clRed, 1, -1)` reaches `SetCellProperty` with column -1, and under the present lines it asks the row for slot -1. Under the new lines the collected slots are (1, 0), (1, 1) and (1, 3), and the three colours are set in one group. If (1, 3) is red already, only (1, 0) and (1, 1) are collected.

A merged cell counts where it begins. In the same table, `SetCellColor_(-1, clRed, -1, 2)` addresses column 2, and slot (1, 2) is skipped because it has no cell of its own. The result is the cells at (0, 2) and (2, 2). I prefer this to reaching for the covering cell, because setting a column should not recolour a cell that belongs to the column beside it.

`SetCellVisibleBorders_` has a return value to respect: it answers true when the borders already had the requested values. For a wildcard call the natural reading is that every addressed cell already had them. `SetEveryCell` answers whether it set any cell, so the setter returns the negation. With two cells that match and one that does not, the answer is false, and only the third cell is touched. `TRVBooleanRect::IsEqual2` does the comparison.

Pictures and copied attributes raise an aliasing question, because the argument may belong to one of the addressed cells. In `SetCellBackgroundImage` the predicate compares the pointers, so the cell that owns `graphic` is left alone and the picture stays valid for the others. In `AssignCellAttributes` I leave out the source cell itself. It already has its own attributes, and if its width were divided by `divColSpan` in the middle of the loop, every later cell would receive a value divided twice.

`SetRowVAlign_` has no slots, so the template does not fit it. It collects the rows whose `VAlign` differs, and then sets those rows within one group when there are any. Its column counterpart does not exist, so a single comparison with `EveryLine` is enough.

Nested groups are not a new demand. `AssignCellAttributes` already calls `SetCellVisibleBorders_` and `SetCellBackgroundImage` inside `InUndoGroup`, and each of those begins its own undo sequence. A wildcard call puts one more group around the same calls. The structural operations probably rely on the same nesting when they copy attributes to new cells.

A test should set a colour for a whole row that contains a merged cell, check each cell, and check that one Undo restores them all. It should repeat the call and expect no further step. It should also cover the return value for borders with mixed and with equal cells, a picture taken from one of the addressed cells, and attributes copied over a row that contains the source with a divisor of 2. Row alignment with -1 and a table outside an editor complete the set. The existing cases with single indexes should pass untouched, because those calls take the same path as before.

@@ -1,10 +1,12 @@
 // The table in an editor: the queries that decide whether changes are
 // recorded, the undo group of table commands, and the property setters by
-// name that record each change as an undoable step.
+// name that record each change as an undoable step. The setters of cells and
+// rows take -1 (EveryLine) for every row or every column: one step for all.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/rvstyle.h"
 #include "edit/rvervdata.h"
@@ -49,6 +51,48 @@
         return data;
     auto* cell = dynamic_cast<TRVTableCellData*>(table->GetRVData());
     return cell != nullptr && cell->GetTable() != nullptr ? RecordingData(cell->GetTable()) : nullptr;
+}
+
+// The index that stands for every row or every column in the setters of cells
+// and rows.
+constexpr int EveryLine = -1;
+
+// Whether a setter of cells is asked for more than the one slot (Row, Col).
+bool NamesEveryLine(int row, int col)
+{
+    return row == EveryLine || col == EveryLine;
+}
+
+// Sets through SetOne(row, col), as one undo step, the cells in the rows and
+// columns named by Row and Col (EveryLine: all of them) for which
+// Differs(cell) answers true. A slot covered by a merged cell holds no cell
+// and is passed over, so a merged cell is set once, where it begins. The
+// cells are found before the first one changes: an error raised meanwhile
+// leaves the table as it was, and with no cell to set no step is opened and
+// no cell's items go into an editor. Answers whether a cell was set.
+template <class D, class F>
+bool SetEveryCell(TRVTableItemInfo* table, int row, int col, D differs, F setOne)
+{
+    const bool everyRow = row == EveryLine;
+    const bool everyCol = col == EveryLine;
+    std::vector<std::pair<int, int>> slots;
+    const int endRow = everyRow ? table->Rows->Count() : row + 1;
+    for (int r = everyRow ? 0 : row; r < endRow; ++r) {
+        TRVTableRow* cells = table->Rows->Get(r);
+        const int endCol = everyCol ? cells->Count() : col + 1;
+        for (int c = everyCol ? 0 : col; c < endCol; ++c) {
+            TRVTableCellData* cell = cells->Get(c);
+            if (cell != nullptr && differs(cell))
+                slots.emplace_back(r, c);
+        }
+    }
+    if (slots.empty())
+        return false;
+    table->InUndoGroup([&] {
+        for (const std::pair<int, int>& slot : slots)
+            setOne(slot.first, slot.second);
+    });
+    return true;
 }
 
 // Sets an integer property of Object (the table or one of its cells) by
@@ -205,6 +249,15 @@
                                        int col, bool affectSize, bool affectWidth)
 {
     const TRVTableTells tells;
+    if (NamesEveryLine(row, col)) {
+        SetEveryCell(
+            this, row, col,
+            [&](TRVTableCellData* cell) { return GetOrdProp(cell, FindPropInfo(cell, propName)) != value; },
+            [&](int r, int c) {
+                SetCellProperty(itemNo, propName, value, r, c, affectSize, affectWidth);
+            });
+        return;
+    }
     ModifyIntProperty(this, itemNo == -1 ? GetMyItemNo() : itemNo, GetCells(row, col), propName, value,
                       affectSize, affectWidth, [row, col] {
                           auto record = std::make_unique<TRVUndoModifyCellIntProperty>();
@@ -253,6 +306,15 @@
                                               int row, int col)
 {
     const TRVTableTells tells;
+    if (NamesEveryLine(row, col)) {
+        // True when every cell asked for already had these values.
+        return !SetEveryCell(
+            this, row, col,
+            [&](TRVTableCellData* cell) {
+                return !cell->VisibleBorders->IsEqual2(left, top, right, bottom);
+            },
+            [&](int r, int c) { SetCellVisibleBorders_(itemNo, left, top, right, bottom, r, c); });
+    }
     TRVBooleanRect* borders = GetCells(row, col)->VisibleBorders;
     if (borders->Left() == left && borders->Top() == top && borders->Right() == right &&
         borders->Bottom() == bottom)
@@ -292,6 +354,14 @@
 void TRVTableItemInfo::SetCellBackgroundImage(TGraphic* graphic, int row, int col)
 {
     const TRVTableTells tells;
+    if (NamesEveryLine(row, col)) {
+        // A cell that owns Graphic is not set, so Graphic lives on for the others.
+        SetEveryCell(
+            this, row, col,
+            [&](TRVTableCellData* cell) { return cell->GetBackgroundImage() != graphic; },
+            [&](int r, int c) { SetCellBackgroundImage(graphic, r, c); });
+        return;
+    }
     TRVTableCellData* cell = GetCells(row, col);
     if (graphic == cell->GetBackgroundImage() ||
         (graphic == nullptr && cell->GetBackgroundImage() == nullptr))
@@ -305,6 +375,18 @@
 void TRVTableItemInfo::SetRowVAlign_(int itemNo, TRVCellVAlign value, int row)
 {
     const TRVTableTells tells;
+    if (row == EveryLine) {
+        std::vector<int> rows;
+        for (int i = 0; i < Rows->Count(); ++i)
+            if (Rows->Get(i)->VAlign != value)
+                rows.push_back(i);
+        if (!rows.empty())
+            InUndoGroup([&] {
+                for (int i : rows)
+                    SetRowVAlign_(itemNo, value, i);
+            });
+        return;
+    }
     TRVTableRow* r = Rows->Get(row);
     if (r->VAlign == value)
         return;
@@ -324,6 +406,16 @@
                                             bool includeSize, int divColSpan, int divRowSpan)
 {
     const TRVTableTells tells;
+    if (NamesEveryLine(row, col)) {
+        // Source keeps its own attributes when it is one of the cells: a size
+        // divided in it would reach the cells after it divided twice.
+        SetEveryCell(
+            this, row, col, [&](TRVTableCellData* cell) { return cell != source; },
+            [&](int r, int c) {
+                AssignCellAttributes(itemNo, r, c, source, includeSize, divColSpan, divRowSpan);
+            });
+        return;
+    }
     TRVTableCellData* cell = GetCells(row, col);
     // The borders, the picture and the other attributes are one step.
     InUndoGroup([&] {
